`ragbrawl config` cannot show how the values in a settings document will be read as a whole. `list` prints the stored texts without their types. `get` covers one key and one type per run, and it demands a default each time.

Add `ragbrawl config inspect --settings FILE [--key K]`. Under each stored pair it should print every non-string type that reads the text, together with the value read, or say that the text is string only. With `--key` it shows that key alone, and a key that is not stored is an error. Both usage texts should describe the command. The output of `get` and `list` stays as it is.

The purpose of this command is to let a developer check how a remote value will be read before it reaches players. Today that check works only for a question that is already precise. `get` needs a key, a type and a default, while `list` prints `key = value` and says nothing about types. Someone reviewing a whole document has to run `get` once per key and per candidate type, inventing a default each time.

The knowledge needed for a broader view is already in `RunGet`, but in a form that cannot be reused. The `readable` expression picks a parser from `services` by type name and keeps only `has_value()`. The parsed value is thrown away, although it is the interesting part: a text can be valid for a type and still give a number that its author did not intend.

Take a stored text of `3000000000`. Under the present code, `list` prints the pair and nothing more, and `get` with `--type int --default 1` warns that the text is not an int value and answers 1. To learn that the same text is fine as a long, the developer has to run `get` again. With the new subcommand, one run prints the pair and then `long 3000000000`, `float 3e+09` and `double 3e+09` beneath it. There is no `int` line, because the text exceeds 32 bits, and no `bool` line.

A second example shows why I print values and not just type names. The text `16777217` fits an int, a long and a double exactly, but a float cannot hold it. The new output shows `int 16777217`, `long 16777217`, `float 16777216` and `double 16777217`, so the lost unit is plain to see. The real-number parsers also accept a comma as a digit-group separator, so a decimal comma such as `0,5` probably reads as 5. A bare list of matching types would hide both surprises.

I considered extending `list` with the readings instead. Its one-line `key = value` form is documented in the usage text and is easy to feed to other tools, so extra indented lines would break anyone who relies on it. Making `--type` optional in `get` is no better, because `get` answers with a default, and one default cannot serve five types. A separate subcommand leaves both contracts alone and registers through the same `cli::RunSubcommand` table.

The core is a helper, `ReadAs`, that takes a type name and a text and returns the value formatted for printing, or nothing when the text is not of that type. It uses `FormatReal` for the real types, `std::to_string` for the integers, and `true` or `false` for booleans. `RunGet` then needs only to test whether `ReadAs` returned something before it warns. That keeps a single mapping from type name to parser for stored texts, so the warning in `get` and the readings in `inspect` cannot drift apart.

I don't route the answer of `get` through `ReadAs`. That subcommand exists to show what the getter itself returns, default included, so it should keep calling the getters. The warning condition there keeps its meaning, because the same parser is still chosen for each of the five types and the branch is still skipped for `string`. The message on stderr is untouched.

`inspect` begins each entry with exactly the line that `list` prints, so I move that line into `PrintStored` and call it from both. A key stored without a value prints as `key (no value)` and gets nothing under it, since there is no text to parse. A text that none of the five types accepts, such as `arena`, gets the line `string only`. Without that line, a reader could not tell a plain string from output that stopped early.

The `string` type itself is left out of the readings, because the pair's own line already shows the text. The remaining types come from a small array, `kTypedReadings`, in the order int, long, bool, float, double, which is also the order in which the usage of `get` names them. A fixed order makes the output easy to compare between two documents.

`--key` is optional, so I bind it to a `std::optional<std::string>`, which `CommandLine::Text` supports directly. If the key is not in the store, the subcommand fails through `cl.Fail` and returns 2. This differs from `get`, where a missing key legitimately answers the default, whereas `inspect` has no default and silence would look like success. The message says the key is not stored after loading the file, and does not claim that the file lacks it, because a faulty document may have been stored only up to its fault. `LoadSettings` deals with that situation: a partial load gives a warning on stderr and continues, and an unreadable file ends the command.

The top comment and the general usage text both list the subcommands, so both have to include `inspect`, and the subcommand needs its own usage text for `--help`. No new header is required: `std::optional`, `std::string` and `std::string_view` are already in use or included here, and the parsers come from `services/TextParsing.h`.

A test should load a document holding `3000000000`, `true`, `arena` and a key without a value, and pin the complete stdout of `inspect`, including the missing `int` line and the `string only` line. It should also check that `--key` restricts the output to one entry, and that an unknown key gives exit code 2 with one line on stderr. For `get`, a case with an unreadable int should confirm the warning and the default, and a case with a readable one should confirm that no warning appears. The output of `list` deserves a check too, with and without a value, since its printing now goes through the shared helper.

@@ -1,6 +1,7 @@
-// `ragbrawl config get|list`: what the remote store holds after loading a
-// settings document, and what its typed getters answer for one key. Lets a
-// developer check how a remote value will be read before pushing it to players.
+// `ragbrawl config get|list|inspect`: what the remote store holds after loading
+// a settings document, what its typed getters answer for one key, and which
+// types read each stored text. Lets a developer check how a remote value will
+// be read before pushing it to players.
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -19,14 +20,22 @@
 constexpr const char* kUsage =
     "usage: ragbrawl config get --settings FILE --key K --type string|int|long|bool|float|double --default D\n"
     "       ragbrawl config list --settings FILE\n"
+    "       ragbrawl config inspect --settings FILE [--key K]\n"
     "  get   prints what the typed getter answers for K: the stored value read as the type, or\n"
     "        the default when K is missing or its text is not of that type (said on stderr)\n"
     "  list  prints every stored key and its value, one 'key = value' per line\n"
-    "        (a key stored without a value prints as 'key (no value)')\n";
+    "        (a key stored without a value prints as 'key (no value)')\n"
+    "  inspect  prints every stored key, or K alone, as list does; under a key with a value,\n"
+    "           one line per type other than string that reads its text, with the value read,\n"
+    "           or 'string only' when no such type does\n";
 
 constexpr const char* kGetUsage =
     "usage: ragbrawl config get --settings FILE --key K --type string|int|long|bool|float|double --default D\n";
 constexpr const char* kListUsage = "usage: ragbrawl config list --settings FILE\n";
+constexpr const char* kInspectUsage = "usage: ragbrawl config inspect --settings FILE [--key K]\n";
+
+// The types `inspect` tries on a stored text, in the order it prints them.
+constexpr const char* kTypedReadings[] = {"int", "long", "bool", "float", "double"};
 
 template <typename Real>
 std::string FormatReal(Real value) {
@@ -34,6 +43,28 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc()) return "?";
   return std::string(buffer, end);
+}
+
+// `text` read as `type` and formatted for printing, or nothing when the text is
+// not of that type.
+std::optional<std::string> ReadAs(std::string_view type, std::string_view text) {
+  if (type == "int") {
+    if (const auto value = services::ParseInt32(text)) return std::to_string(*value);
+  } else if (type == "long") {
+    if (const auto value = services::ParseInt64(text)) return std::to_string(*value);
+  } else if (type == "bool") {
+    if (const auto value = services::ParseBool(text)) return *value ? "true" : "false";
+  } else if (type == "float") {
+    if (const auto value = services::ParseFloat(text)) return FormatReal(*value);
+  } else if (type == "double") {
+    if (const auto value = services::ParseDouble(text)) return FormatReal(*value);
+  }
+  return std::nullopt;
+}
+
+void PrintStored(const std::string& key, const std::optional<std::string>& value) {
+  if (value) std::cout << key << " = " << *value << '\n';
+  else std::cout << key << " (no value)\n";
 }
 
 // Loads the document into the store. An unreadable file ends the command; a
@@ -90,12 +121,7 @@
   const auto stored = store.variables.find(key);
   if (stored != store.variables.end() && stored->second && type != "string") {
     const std::string& text = *stored->second;
-    const bool readable = type == "int"    ? services::ParseInt32(text).has_value()
-                          : type == "long" ? services::ParseInt64(text).has_value()
-                          : type == "bool" ? services::ParseBool(text).has_value()
-                          : type == "float" ? services::ParseFloat(text).has_value()
-                                            : services::ParseDouble(text).has_value();
-    if (!readable)
+    if (!ReadAs(type, text))
       std::cerr << "ragbrawl config get: warning: " << key << " holds '" << text << "', which is not a " << type
                 << " value; the getter answers the default\n";
   }
@@ -114,15 +140,46 @@
   cl.Text("--settings", settings).Required();
   if (auto exit = cl.Parse(argc, argv)) return *exit;
   if (!LoadSettings(cl, settings)) return 2;
-  for (const auto& [key, value] : RemoteConfig::GetInstance().variables) {
-    if (value) std::cout << key << " = " << *value << '\n';
-    else std::cout << key << " (no value)\n";
+  for (const auto& [key, value] : RemoteConfig::GetInstance().variables) PrintStored(key, value);
+  return 0;
+}
+
+// The pair as `list` prints it, then one indented line per type that reads its text.
+void PrintReadings(const std::string& key, const std::optional<std::string>& value) {
+  PrintStored(key, value);
+  if (!value) return;
+  bool typed = false;
+  for (const char* type : kTypedReadings) {
+    const auto reading = ReadAs(type, *value);
+    if (!reading) continue;
+    std::cout << "  " << type << ' ' << *reading << '\n';
+    typed = true;
   }
+  if (!typed) std::cout << "  string only\n";
+}
+
+int RunInspect(int argc, char** argv) {
+  std::string settings;
+  std::optional<std::string> key;
+  cli::CommandLine cl("config inspect", kInspectUsage);
+  cl.Text("--settings", settings).Required().Text("--key", key);
+  if (auto exit = cl.Parse(argc, argv)) return *exit;
+  if (!LoadSettings(cl, settings)) return 2;
+
+  const RemoteConfig& store = RemoteConfig::GetInstance();
+  if (!key) {
+    for (const auto& [name, value] : store.variables) PrintReadings(name, value);
+    return 0;
+  }
+  const auto stored = store.variables.find(*key);
+  if (stored == store.variables.end()) return cl.Fail("key '" + *key + "' is not stored after loading " + settings);
+  PrintReadings(stored->first, stored->second);
   return 0;
 }
 
 }  // namespace
 
 int RunConfigCommand(int argc, char** argv) {
-  return cli::RunSubcommand("config", kUsage, argc, argv, {{"get", RunGet}, {"list", RunList}});
+  return cli::RunSubcommand("config", kUsage, argc, argv,
+                            {{"get", RunGet}, {"list", RunList}, {"inspect", RunInspect}});
 }
